When a folder is removed or swapped for another one while a process is waiting for its lock, the waiter ends up with the lock of the old folder and is told that it holds the lock. A second process that locks the same path gets the new folder's lock, so both believe they are the exclusive holder and can write over each other. `FileLock::OnFolder` should report a lock as held after a wait only if the path still led to the locked folder once the lock was taken. The caller's deadline must still bound the waiting.

`OnFolder` opens the folder once, then calls `Lock` on that descriptor and returns whatever comes out. The descriptor refers to the directory that the path named at the moment of `open`, and `flock` locks that directory, not the path. `Lock` can sleep and retry for as long as the deadline allows, so a lot can happen to the path between the `open` and the moment the lock is granted. Nothing after `lock.Lock(mode, deadline)` looks at the path again.

The contract in the header is that two processes never each hold the lock of one folder, on the ground that storing files in a folder does not replace it. That is true of storing files. It does not cover a folder that is deleted and created again, or renamed away with a new one put in its place. The zip code locks its destination folder, and an unpacking step is probably a place where a folder can be recreated, although I still have to check whether it does that today.

Take process A holding `/home/x` exclusively, and process B calling `OnFolder("/home/x", LockMode::Exclusive, now + 50 ms)`. B opens the directory, say inode 100, and starts to wait. At 30 ms the folder is replaced by a new one with inode 200, and A lets go. With the present lines B's next `flock` on inode 100 succeeds and B returns `Held`. Process C then opens `/home/x`, gets inode 200, locks it without contention and is also told `Held`.

The remedy is to compare the path with the descriptor once the lock is held. I use `stat` on the path and `fstat` on the descriptor, and compare `st_dev` and `st_ino`. The order matters: a check before taking the lock would leave the whole wait uncovered. The inode number cannot be reused for the new folder during the comparison, because the open descriptor keeps the old directory alive. `stat` follows links just as the `open` call does, so a link to a folder still compares equal to the folder it leads to.

If the two differ, the lock is worthless for this path, and the right answer is to start again with a fresh `open`. In the example, B finds 100 against 200, closes the old descriptor and opens inode 200 with about 20 ms left. It then takes that lock if it is free, or waits behind C. Returning a failure straight away would be simpler, but it would push a retry loop into the callers, although `OnFolder` already has both the path and the deadline. Each round builds its own `FileLock`, so its destructor closes the stale descriptor and no state carries over.

The retry needs a bound of its own. A folder that keeps being replaced, or a file system that does not report stable inode numbers, could otherwise keep the loop going. I therefore cap the deadline with `WaitBudget::Cap` at the top of `OnFolder` and stop when a stale lock turns up at or after that time. Capping again inside `Lock` does no harm, since it picks the earlier of the same two times. With a deadline of `Clock::now()` there is one attempt, and it ends in the new outcome only if the path changed between `open` and the comparison.

For that late case I release the stale lock and report `Busy`, because the folder's lock was not obtained by the deadline and trying later makes sense. `Failed` would say that the folder cannot be locked at all, which is untrue here. The header documents one text for a lock lost to another process, so I reuse "another process holds it" instead of inventing a second one. Since two places now need it, it becomes a constant next to the pauses.

A folder that has vanished needs no special branch. `stat` gives `ENOENT`, or `ENOTDIR` if a file has taken the place of a parent, and both count as no longer leading to the folder. While time is left, the next round's `open` fails and the existing code reports `Failed` with the system's error. Any other error from `stat`, or an error from `fstat`, says nothing about a replacement. In those cases the lock stands, as it does today, so an odd file system does not lose locking because of this check.

There are limits I accept. Once `OnFolder` has returned, a process that replaces the folder without taking its lock can still defeat it, and no check at acquisition can prevent that. A waiter stuck behind a holder of the old folder until the deadline also still gets `Busy`, which is a safe answer. `OnDescriptor` is handed a descriptor and no path, so there is nothing to compare and it stays as it is.

A test should hold the lock, start a waiter with a generous deadline, rename the folder away, create a new one at the same path and then release. The waiter must report `Held`, and a separate non-blocking attempt on the path must report `Busy`, which fails under the present lines. A second case removes the folder without recreating it and expects `Failed` with `ENOENT`. Locking through a link should also be pinned down, since comparing the link itself instead of its target would break it.

@@ -2,10 +2,14 @@
 // here the wait is a series of non-blocking tries whose pauses start at
 // 50 µs and grow to 1 ms, so that a waiter goes on within a millisecond of
 // the lock coming free, and gives up at its deadline.
+//
+// flock locks the folder that was opened, not its path. A folder that was
+// replaced during the wait is therefore opened and locked anew.
 #include "os/FileLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +24,22 @@
 
 constexpr auto kFirstPause = std::chrono::microseconds(50);
 constexpr auto kLongestPause = std::chrono::microseconds(1000);
+
+// The problem of every lock that is Busy.
+constexpr const char* kHeldByAnother = "another process holds it";
+
+// Whether `folder` still leads to the folder open at `descriptor`. The open
+// descriptor keeps its inode from being used again, so equal numbers mean
+// the same folder. When the system cannot tell, the answer is yes.
+bool LeadsTo(const std::string& folder, int descriptor) {
+  struct stat named {};
+  if (stat(folder.c_str(), &named) != 0) {
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  struct stat opened {};
+  if (fstat(descriptor, &opened) != 0) return true;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 }  // namespace
 
@@ -47,16 +67,28 @@
 }
 
 FileLock FileLock::OnFolder(const std::string& folder, LockMode mode, Clock::time_point deadline) {
-  FileLock lock;
-  lock.m_descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (lock.m_descriptor < 0) {
-    lock.m_error = errno;
-    lock.m_problem = std::strerror(lock.m_error);
-    return lock;
+  deadline = WaitBudget::Cap(deadline);
+  for (;;) {
+    FileLock lock;
+    lock.m_descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock.m_descriptor < 0) {
+      lock.m_error = errno;
+      lock.m_problem = std::strerror(lock.m_error);
+      return lock;
+    }
+    lock.m_ownsDescriptor = true;
+    lock.Lock(mode, deadline);
+    if (!lock.Held() || LeadsTo(folder, lock.m_descriptor)) return lock;
+    // The folder was removed or replaced before the lock was taken: this
+    // lock keeps out nobody who opens the path now. Try the path again
+    // while there is time.
+    if (Clock::now() >= deadline) {
+      lock.Release();
+      lock.m_result = Result::Busy;
+      lock.m_problem = kHeldByAnother;
+      return lock;
+    }
   }
-  lock.m_ownsDescriptor = true;
-  lock.Lock(mode, deadline);
-  return lock;
 }
 
 FileLock FileLock::OnDescriptor(int descriptor, LockMode mode, Clock::time_point deadline) {
@@ -86,7 +118,7 @@
     const auto now = Clock::now();
     if (now >= deadline) {
       m_result = Result::Busy;
-      m_problem = "another process holds it";
+      m_problem = kHeldByAnother;
       return;
     }
     std::this_thread::sleep_for(std::min(pause, deadline - now));
